The inner-unit savepoint test and the test of datasets applied by themselves accept any database error as the failure they provoke, so they can pass for the wrong reason. They should accept just the failure each case intends, and report an unexpected one with its message.

Both handlers catch EDatabaseError and do nothing with it. In the inner-unit test the same empty handler serves the cases that abandon the inner unit and the cases where inner.Commit() is meant to succeed. If that Commit() raises, the error vanishes and the test goes on to insert(3, ...). A case whose outer unit is then rolled back probably expects no rows anyway, so it would still pass. In the other test, ADD_FAILURE covers a save that does not fail, but nothing covers a save that fails too early.

Take the case there that throws "desiste" after the inner unit, and suppose an earlier apply raises "permission denied for table tw_cab". Today the handler swallows the message, the transaction is closed and the write log is empty, so the checks right after it pass even though the intended point was never reached. With the message compared, "desiste" is not found in that text, and the case fails and prints the text. When "desiste" itself arrives, the case passes as before.

I derive the expected text from the case's enum inside each handler. A further column in the case tables would also work, but the enum already determines the failure, so a column would repeat it on every row. For server errors I look for the constraint name, because EDatabaseError carries the server's first message line and the name survives whatever language the server writes in. The names tw_cab_pkey and tw_ite_numdoc_fkey follow PostgreSQL's default naming, which still has to be checked against the tables the fixture creates.

The committing inner unit needs its own branch, since no error at all is right there, and comparing its message with some expected text would give a misleading report. The handlers still catch the exception, so the later checks on the transaction and the log run as they do now and add their own evidence when a case goes wrong.

@@ -260,7 +260,13 @@
                 if (c.inner != Inner::Commits)
                     throw EDatabaseError(u"desiste"_s);
                 inner.Commit();
-            } catch (const EDatabaseError &) {
+            } catch (const EDatabaseError &e) {
+                // Only the failure the case asks for; an inner unit that commits raises none.
+                const QString error = c.inner == Inner::StatementFails ? u"tw_cab_pkey"_s : u"desiste"_s;
+                if (c.inner == Inner::Commits)
+                    ADD_FAILURE() << "the inner unit should commit: " << qPrintable(e.Message());
+                else
+                    EXPECT_TRUE(e.Message().contains(error)) << qPrintable(e.Message());
             }
             EXPECT_TRUE(geral().InTransaction());
             insert(3, u"CIDA"_s);   // the transaction is still usable
@@ -469,7 +475,12 @@
                 throw EDatabaseError(u"desiste"_s);
             outer.Commit();
             ADD_FAILURE() << "the save should fail";
-        } catch (const EDatabaseError &) {
+        } catch (const EDatabaseError &e) {
+            // The failure the case asks for, not an earlier one that would hide it.
+            const QString error = c.fails == Fails::Commit      ? u"tw_ite_numdoc_fkey"_s
+                                  : c.fails == Fails::Statement ? u"tw_cab_pkey"_s
+                                                                : u"desiste"_s;
+            EXPECT_TRUE(e.Message().contains(error)) << qPrintable(e.Message());
         }
         EXPECT_FALSE(geral().InTransaction());
         EXPECT_EQ(writeLog(), QStringList());
